The settings store tests check the directory list closely, but the folders protected besides it, the folders a search skips and the protection marks on listed directories get far less. Cover those as thoroughly: the names and types they are stored under, lists that end at their own count, shrinking saves, lists longer than nine, marks when a listed directory is gone, a wrongly typed count, stores cut short anywhere, and names that are not UTF-8. A mistake here can leave a folder unprotected without any message. The program itself must not change.

The store keeps three lists: the directories with their protection marks, the protected folders, and the folders a search skips. The tests treat the first one seriously and the other two lightly. In `EverySavedValueComesBack`, for example, the file text is searched for `DirCount=dword:3` and for `Dir2` as a text, but no line of the other two lists is looked for, and neither is a `DirProtect` value.

That matters because a round trip alone cannot pin a stored format. If saving and loading both changed the name `Protected1` in the same way, the values would still come back in the test, while a store already on a user's disk would lose its protected folders. I therefore want the raw lines checked: `ProtectedCount`, `Protected1`, the binary form of `Protected3`, `SkipCount`, `Skip2` and `DirProtect2`. The contract in the header gives these names, and it says a directory name that is not UTF-8 is stored as binary data, with the folder lists stored alike.

The table in `DataThatDoesNotFitIsReported` has the same imbalance. It holds a wrong type for `DirCount`, `Dir1` and `Protected1`, but none for `ProtectedCount`, `SkipCount` or `Skip1`. The existing `DirCount=sz:"2"` row shows the message a text in place of a count gives, so the three new rows expect the same wording with their own names.

The shrinking save deserves the most care. Today `ASmallerSaveLeavesOldEntriesThatTheCountHides` saves five directories, then three, and of what it loads back compares only `listed`. It sets no mark and neither folder list. Suppose a save wrote a mark only for protected directories: the old `DirProtect1=dword:1` would survive a later save in which the first directory is unprotected, and this test would still pass.

With the new values the first save marks indices 0 and 2 and the second marks only index 1. The present lines compare `/1`, `/2`, `/3` and stop there. The new ones also require `protectedAt` to be exactly {1}, so a stale mark at either of the other positions fails. The protected folders shrink from three to one, which is the former third entry, and the skipped folders shrink from two to none, so a count of zero is exercised as well.

For the end of a list I also want a store written by hand, because one saved a single time holds no entries beyond its counts. With `ProtectedCount=dword:1` and two stored entries the result must be `/kept` alone, while `SkipCount=dword:2` with three entries must give two. The counts differ on purpose: a load that used one count for both lists would be caught. I leave out what happens when a folder list has entries but no count, because the contract does not settle it.

Position is a second trap. Sorted as text, `Dir10` comes before `Dir2`, and the same holds for the other two names. Any list with fewer than ten entries comes back in the right order even if the reading follows the sorted names. Twelve entries in each list, with marks at indices 1, 9 and 11, separate the two behaviours for all three lists and for the marks.

The marks have a trap of their own, because the list closes up when a stored directory no longer exists. Take a store with `/gone` marked at position 1, `/a` unmarked at 2, `/b` marked at 3 and `/c` at 4 without a mark. The loaded list is `/a`, `/b`, `/c`, and the only protected index must be 1. Using the stored position instead would protect `/c` and leave `/b` open, and the mark of `/gone` must not pass to `/a`.

A damaged count needs a statement about what survives. The contract reads the table values first, then the directories, then the protected folders, then the skipped ones; values before the failure stand, and the failed one and all later ones take their defaults. I use one whole store and damage one count or flag at a time. A text in place of `SkipCount` must leave `/a`, its mark and `/kept` loaded and the skipped list empty. The same damage to `ckName` must leave all three lists empty.

Before each of those loads I empty the two folder lists in the recorder, since it starts with a folder in each. The assertion is then about the outcome, namely that nothing from behind the damaged value gets in. It does not depend on whether the store calls the setter with an empty list or leaves the control alone after a failure, because the window ends up the same either way.

The truncation test is the other place with real substance. It cuts a saved store at each length and checks that the program could start, but it gives the store no folders of its own choosing and never looks at the folder lists afterwards. A listed directory has to exist to be accepted; a protected or skipped folder is kept as stored even when it is not there. A shortened path would therefore go straight into the list. For `Protected1=sz:"/photos/2020"` cut after `/photos`, reading it leniently would produce `/photos`, a different folder, and the present lines would pass as long as the controls were set and at most one message appeared.

With the new lines each loaded folder must be one of those saved, at each cut, so `/photos` fails at once. I check membership and not equality, because a cut may legitimately lose entries or a whole list. Membership alone would also be satisfied by lists that are always empty, so the uncut store is loaded at the end and must give both lists in full.

In `AnyWrongTypeForAnyValueIsNamedAndStartsWithDefaults` each store consists of one line, so `Protected1` and `Skip1` appear without their counts. Whether an entry without a count is read at all still has to be checked in the store's code; if it is not, those rows prove little. I keep them and add the three entries again, each with its count in front, so that the damaged value is certainly within reach. The checks in the loop body stay as they are.

Finally, the test for names that are not UTF-8 fills only `listed`. It gains one odd and one plain name in each folder list, with the odd name first in one and last in the other, and it checks that the plain names are still stored as texts. I considered one parameterised suite over all three lists, but the directories are filtered by existence and carry marks while the other two are not, so the shared body would be mostly special cases. Extending the existing tests and adding a few focused ones keeps each rule readable.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(text.contains("\nedTime=sz:\" 35\"\n"));
     EXPECT_TRUE(text.contains("\nDirCount=dword:3\n"));
     EXPECT_TRUE(text.contains("\nDir2=sz:\"/相片/2020\"\n"));
+    EXPECT_TRUE(text.contains("\nDirProtect2=dword:1\n"));
+    EXPECT_TRUE(text.contains("\nProtectedCount=dword:3\n"));
+    EXPECT_TRUE(text.contains("\nProtected1=sz:\"/pictures/camera\"\n"));
+    EXPECT_TRUE(text.contains("\nProtected3=binary:")); // not UTF-8: its exact bytes
+    EXPECT_TRUE(text.contains("\nSkipCount=dword:2\n"));
+    EXPECT_TRUE(text.contains("\nSkip2=sz:\"/media/gone\"\n"));
 
     loaded.existing = {"/pictures", "/相片/2020", "/a b"};
     load();
@@ -192,6 +198,9 @@
         {"DirCount=sz:\"2\"\n", "Invalid data type for 'DirCount'"},
         {"Dir1=dword:1\n", "Invalid data type for 'Dir1'"},
         {"ProtectedCount=dword:1\nProtected1=dword:1\n", "Invalid data type for 'Protected1'"},
+        {"ProtectedCount=sz:\"2\"\n", "Invalid data type for 'ProtectedCount'"},
+        {"SkipCount=dword:1\nSkip1=dword:1\n", "Invalid data type for 'Skip1'"},
+        {"SkipCount=sz:\"2\"\n", "Invalid data type for 'SkipCount'"},
     };
     for (const auto& [text, message] : cases) {
         writeFile(text);
@@ -228,6 +237,91 @@
     writeFile("DirCount=dword:0\nDir1=sz:\"/a\"\n");
     load();
     EXPECT_TRUE(loaded.listed.empty());
+}
+
+TEST_F(SettingsStoreTest, AMarkStaysWithItsDirectoryWhenAnotherIsGone) {
+    // The list closes up over the directory that is gone: a mark belongs to the directory
+    // it was stored with, not to the position.
+    loaded.existing = {"/a", "/b", "/c"};
+    writeFile("DirCount=dword:4\n"
+              "Dir1=sz:\"/gone\"\nDirProtect1=dword:1\n"
+              "Dir2=sz:\"/a\"\nDirProtect2=dword:0\n"
+              "Dir3=sz:\"/b\"\nDirProtect3=dword:1\n"
+              "Dir4=sz:\"/c\"\n");
+    load();
+    EXPECT_EQ(loaded.listed, (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(loaded.protectedAt, std::set<size_t>{1});
+}
+
+TEST_F(SettingsStoreTest, EachFolderListEndsAtItsOwnCount) {
+    writeFile("ProtectedCount=dword:1\n"
+              "Protected1=sz:\"/kept\"\nProtected2=sz:\"/old\"\n"
+              "SkipCount=dword:2\n"
+              "Skip1=sz:\"/thumbs\"\nSkip2=sz:\"/cache\"\nSkip3=sz:\"/old\"\n");
+    load();
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    EXPECT_EQ(loaded.folders, std::vector<std::string>{"/kept"});
+    EXPECT_EQ(loaded.skipped, (std::vector<std::string>{"/thumbs", "/cache"}));
+    EXPECT_TRUE(loaded.listed.empty()); // neither list is taken for the directories
+
+    loaded = {};
+    writeFile("ProtectedCount=dword:0\nProtected1=sz:\"/old\"\n"
+              "SkipCount=dword:1\nSkip1=sz:\"/thumbs\"\n");
+    load();
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    EXPECT_TRUE(loaded.folders.empty());
+    EXPECT_EQ(loaded.skipped, std::vector<std::string>{"/thumbs"});
+}
+
+TEST_F(SettingsStoreTest, ListsOfTwelveComeBackInTheirOrder) {
+    // Sorted as texts "Dir10" comes before "Dir2": the number has to decide.
+    RecordingControls saved;
+    saved.folders.clear(); // the recorder starts with one in each
+    saved.skipped.clear();
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        saved.listed.push_back("/dir" + number);
+        saved.folders.push_back("/kept" + number);
+        saved.skipped.push_back("/skip" + number);
+    }
+    saved.protectedAt = {1, 9, 11};
+    ASSERT_TRUE(save(saved));
+    loaded.existing.insert(saved.listed.begin(), saved.listed.end());
+    load();
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    EXPECT_EQ(loaded.listed, saved.listed);
+    EXPECT_EQ(loaded.protectedAt, saved.protectedAt);
+    EXPECT_EQ(loaded.folders, saved.folders);
+    EXPECT_EQ(loaded.skipped, saved.skipped);
+}
+
+TEST_F(SettingsStoreTest, ListsBeforeAWrongTypeStandAndThoseBehindItStayEmpty) {
+    const QByteArray whole = "ckName=dword:1\n"
+                             "DirCount=dword:1\nDir1=sz:\"/a\"\nDirProtect1=dword:1\n"
+                             "ProtectedCount=dword:1\nProtected1=sz:\"/kept\"\n"
+                             "SkipCount=dword:1\nSkip1=sz:\"/thumbs\"\n";
+    const struct {
+        const char* name;   // the value given a wrong type
+        size_t directories; // how many entries still load
+        size_t folders;
+    } cases[] = {{"ckName", 0, 0}, {"DirCount", 0, 0}, {"ProtectedCount", 1, 0}, {"SkipCount", 1, 1}};
+    for (const auto& c : cases) {
+        const QByteArray good = QByteArray(c.name) + "=dword:1";
+        const QByteArray bad = QByteArray(c.name) + "=sz:\"1\"";
+        QByteArray text = whole;
+        text.replace(good, bad);
+        writeFile(text);
+        loaded = {};
+        loaded.existing = {"/a"};
+        loaded.folders.clear(); // so that whatever a failed load lets in shows
+        loaded.skipped.clear();
+        load();
+        EXPECT_EQ(loaded.errors, QStringList{invalidDataTypeMessage(c.name)}) << c.name;
+        EXPECT_EQ(loaded.listed, std::vector<std::string>(c.directories, "/a")) << c.name;
+        EXPECT_EQ(loaded.protectedAt.size(), c.directories) << c.name;
+        EXPECT_EQ(loaded.folders, std::vector<std::string>(c.folders, "/kept")) << c.name;
+        EXPECT_TRUE(loaded.skipped.empty()) << c.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, ADirectoryAgainOrARelativeIsRefusedNamedAndKeepsItsProtection) {
@@ -271,9 +365,15 @@
 TEST_F(SettingsStoreTest, ASmallerSaveLeavesOldEntriesThatTheCountHides) {
     RecordingControls five;
     five.listed = {"/1", "/2", "/3", "/4", "/5"};
+    five.protectedAt = {0, 2};
+    five.folders = {"/k1", "/k2", "/k3"};
+    five.skipped = {"/s1", "/s2"};
     ASSERT_TRUE(save(five));
     RecordingControls three;
     three.listed = {"/1", "/2", "/3"};
+    three.protectedAt = {1}; // the old marks at 0 and 2 must go
+    three.folders = {"/k3"};
+    three.skipped.clear();
     ASSERT_TRUE(save(three));
     {
         auto settings = platform::openSettingsFile(path);
@@ -283,6 +383,9 @@
     loaded.existing = {"/1", "/2", "/3", "/4", "/5"};
     load();
     EXPECT_EQ(loaded.listed, three.listed);
+    EXPECT_EQ(loaded.protectedAt, three.protectedAt);
+    EXPECT_EQ(loaded.folders, three.folders);
+    EXPECT_TRUE(loaded.skipped.empty());
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndKeepsTheOldStore) {
@@ -327,19 +430,37 @@
             saved.flags[QString::fromLatin1(v.name)] = !v.flagDefault;
     saved.delay = QStringLiteral("75");
     saved.listed = {"/p", "/相片"};
+    saved.folders = {"/photos/2020", "/相片/2020"};
+    saved.skipped = {"/photos/thumbs"};
+    const std::set<std::string> kept(saved.folders.begin(), saved.folders.end());
+    const std::set<std::string> passedOver(saved.skipped.begin(), saved.skipped.end());
     ASSERT_TRUE(save(saved));
     const QByteArray whole = fileBytes(path);
     for (qsizetype length = 0; length < whole.size(); ++length) {
         writeFile(whole.left(length));
         loaded = {};
         loaded.existing = {"/p", "/相片"};
+        loaded.folders.clear();
+        loaded.skipped.clear();
         load();
         expectStartable(loaded, "truncated");
         // What was read before the cut stands: the first flag once its line is whole.
         if (whole.left(length).contains("\nckSize=dword:0\n")) {
             EXPECT_FALSE(loaded.flags["ckSize"]) << length;
         }
-    }
+        // These folders need not exist, so a path cut short would go unnoticed as another
+        // folder: each one loaded must be one that was saved.
+        for (const std::string& folder : loaded.folders)
+            EXPECT_EQ(kept.count(folder), 1u) << length << ": " << folder;
+        for (const std::string& folder : loaded.skipped)
+            EXPECT_EQ(passedOver.count(folder), 1u) << length << ": " << folder;
+    }
+    // Uncut, the same bytes give both lists in full.
+    writeFile(whole);
+    loaded = {};
+    load();
+    EXPECT_EQ(loaded.folders, saved.folders);
+    EXPECT_EQ(loaded.skipped, saved.skipped);
 }
 
 TEST_F(SettingsStoreTest, BinaryGarbageStartsWithTheDefaults) {
@@ -379,15 +500,20 @@
     const char* wrongData[] = {
         "sz:\"1\"", "dword:1",  "qword:1",           "binary:01",  "binary:",           "sz:",
         "dword:",   "dword:-1", "dword:99999999999", "nonsense:1", "sz:\"unterminated", ""};
-    std::vector<QString> names;
+    // Each name with what the store holds before it.
+    std::vector<std::pair<QString, QByteArray>> values;
     for (const SettingValue& v : SettingsTable)
-        names.push_back(QString::fromLatin1(v.name));
+        values.emplace_back(QString::fromLatin1(v.name), QByteArray());
     for (const char* name :
          {"DirCount", "Dir1", "ProtectedCount", "Protected1", "SkipCount", "Skip1"})
-        names.push_back(QString::fromLatin1(name));
-    for (const QString& name : names) {
+        values.emplace_back(QString::fromLatin1(name), QByteArray());
+    // The entries once more, within the reach of a count.
+    values.emplace_back(QStringLiteral("Dir1"), QByteArray("DirCount=dword:1\n"));
+    values.emplace_back(QStringLiteral("Protected1"), QByteArray("ProtectedCount=dword:1\n"));
+    values.emplace_back(QStringLiteral("Skip1"), QByteArray("SkipCount=dword:1\n"));
+    for (const auto& [name, countLine] : values) {
         for (const char* data : wrongData) {
-            writeFile(name.toLatin1() + "=" + data + "\n");
+            writeFile(countLine + name.toLatin1() + "=" + data + "\n");
             loaded = {};
             load();
             expectStartable(loaded, data);
@@ -518,10 +644,16 @@
 TEST_F(SettingsStoreTest, DirectoriesThatAreNotUtf8ComeBackByteForByte) {
     RecordingControls saved;
     saved.listed = {"/p/\xff\xfe odd", "/p/plain", "/p/caf\xe9"};
+    saved.folders = {"/k/caf\xe9", "/k/plain"};
+    saved.skipped = {"/s/plain", "/s/\xff\xfe odd"};
     ASSERT_TRUE(save(saved));
     loaded.existing = {"/p/\xff\xfe odd", "/p/plain", "/p/caf\xe9"};
     load();
     EXPECT_TRUE(loaded.errors.isEmpty());
     EXPECT_EQ(loaded.listed, saved.listed);
+    EXPECT_EQ(loaded.folders, saved.folders);
+    EXPECT_EQ(loaded.skipped, saved.skipped);
     EXPECT_TRUE(fileBytes(path).contains("\nDir2=sz:\"/p/plain\"\n")); // texts stay texts
-}
+    EXPECT_TRUE(fileBytes(path).contains("\nProtected2=sz:\"/k/plain\"\n"));
+    EXPECT_TRUE(fileBytes(path).contains("\nSkip1=sz:\"/s/plain\"\n"));
+}
